Creating, stopping or deleting a service waits for systemctl without any bound, so a systemctl that hangs, for example on a manager that does not answer, hangs the installer too. Let an administrator set VSERVER_SYSTEMCTL_TIMEOUT to a number of whole seconds. A systemctl call still running after that time should be ended and reported as a failure with ETIMEDOUT, unless it still exits with zero. If enabling a new service is cut off this way, also try to disable it before its unit file is removed. When the variable is unset, zero or not a plain number, waiting should stay unlimited as today.

RunSystemctl starts the child and then sits in a loop around `waitpid(child, &status, 0)`. That call blocks until the child ends, and the loop leaves early only on an error other than EINTR. Nothing in it looks at the time. If systemctl never ends, RunSystemctl never returns, and neither does the operation that called it.

This matters because systemctl is mostly a client that asks the service manager for something and waits for the reply. When the manager is stuck, or a stop job takes very long, the client probably waits just as long. The installer goes through this path when it creates a service, and again when it stops and deletes one. An unattended install would then block with no message at all, whereas a returned failure gives the caller something to report.

I want the limit to be optional. A legitimate `systemctl stop` can take a while, because Stop is meant to wait until the service has stopped, and I have no basis for choosing a default that suits every service. So the limit comes from the environment, as the systemctl program and the unit folder already do, under the name VSERVER_SYSTEMCTL_TIMEOUT. Without it, the wait is the same blocking loop as now, moved into a small helper called Reap.

Storing the value in the ServiceManager object beside the systemctl path would be tidy, but the constructor and the members are declared in the header, and this feature does not justify changing the class. Reading the variable when the wait begins is cheap, since each call starts a whole process anyway. It also means that the limit applies to one systemctl call, not to the sum of the calls that an operation makes.

For parsing I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. "30" gives thirty seconds. "30s" stops at the letter, "-5" is rejected because the type is unsigned, and a number too large for the type reports an error. Those cases, as well as an empty text and "0", give no limit. Refusing to run on a malformed value would be stricter, but then a typing mistake would block an uninstall that works today, so I prefer to fall back to the present behaviour. The range of `unsigned int` also keeps the deadline inside what the steady clock can represent in nanoseconds.

For the timed wait I considered `alarm` and a SIGCHLD handler. Both change signal state for the whole process, and the caller may route signals into its own event loop, so a platform helper should not touch that. Polling `waitpid` with WNOHANG and sleeping 20 milliseconds between attempts stays local. The cost is that a finished child may be noticed up to about 20 milliseconds late, and only when a limit is set. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

When the limit passes, the child has to be ended and also reaped, otherwise it stays behind as a running process or a zombie. I send SIGTERM first and allow two seconds, then send SIGKILL and block in Reap. The spawn attributes just above the wait already reset SIGTERM to its default action and clear the signal mask, so systemctl normally ends at the first signal. The second step covers a program that handles or ignores SIGTERM. Sending a signal to that process id is safe because the child has not been reaped yet, so the id cannot belong to another process.

There is a small race at the limit: the child may finish its work just after the last poll and before the signal arrives. If its status shows a normal exit with code zero, the work is done, and calling it a timeout would make the caller undo something that succeeded. So I check the status after the forced end as well and return success in that case. The test for a clean exit is then needed in two places, which is why it becomes the helper ExitedCleanly.

The error code needs to be distinct. A non-zero exit is reported today as a failure of the verb with ECANCELED, and that stays as it is. A call that was cut off is reported as a failure of the same verb with ETIMEDOUT. SysResult promises that `error()` is an errno value, so callers and tests can compare it directly, and diagnostics can tell a refused operation from one that did not answer.

Create needs attention beyond the wait. Today, when enable fails, it unlinks the unit file and returns the failure. An enable that is killed halfway may already have linked the unit into multi-user.target, and the part most likely to hang is probably the reload that follows the linking. Removing only the file would then leave a dangling link, although Create promises that nothing of the service is left behind on failure. So after ETIMEDOUT it runs disable while the unit file still exists, then unlinks the file and returns the original result. For other failures I do not add this call, so the sequence of systemctl calls there stays the same.

That cleanup is only an attempt. If the manager is still stuck, disable can reach the same limit, and its result is deliberately ignored because the enable failure is what the caller has to learn. With a limit of 5 seconds, Create therefore takes at most about 14 seconds: 5 plus 2 for enable, and the same again for disable. That is still bounded, which is the point.

Stop and Delete need no change of their own. The uninstaller already discards the result of Stop and goes on to Delete, so a stop that times out now lets it continue. Killing the client probably does not cancel the stop job inside the manager, so the service may still be shutting down at that moment. Delete is declared to keep the unit when disabling fails, and a timed-out disable is simply one more such failure, so a later attempt can finish the job.

As an example, take a fake systemctl that sleeps for 60 seconds and then exits with zero. Today Stop returns success after 60 seconds, whatever the environment contains. With VSERVER_SYSTEMCTL_TIMEOUT set to "5", it returns after about 5 seconds with `call()` equal to "stop" and `error()` equal to ETIMEDOUT. With "5s" or "0" it still waits the 60 seconds and succeeds. A fake that exits with 1 at once gives ECANCELED in all of these cases.

Tests can use such fake programs through VSERVER_SYSTEMCTL with a limit of one second. I would pin down the ETIMEDOUT result, a program that ignores SIGTERM and still gets ended, and a quick program that succeeds under a limit. For Create, the fake should hang on enable and record its calls, so that the test can check that disable follows and that the unit file is gone afterwards. One more case with a malformed value should show that a short-running call still succeeds.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +27,10 @@
 constexpr const char* kPackageUnitFolders[] = {"/usr/lib/systemd/system", "/lib/systemd/system"};
 // systemd creates this folder at boot; its presence is the documented test for "systemd runs".
 constexpr const char* kSystemdRuntimeFolder = "/run/systemd/system";
+// How often a systemctl call with a time limit is checked for its end.
+constexpr std::chrono::milliseconds kChildPollInterval{20};
+// How long a systemctl call past its limit may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminationGrace{2};
 
 std::string NonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -84,6 +92,63 @@
     return SysResult::Ok();
 }
 
+// The longest one systemctl call may take, in whole seconds from VSERVER_SYSTEMCTL_TIMEOUT.
+// Unset, zero or anything but a plain number means no limit.
+std::optional<std::chrono::seconds> SystemctlTimeLimit() {
+    const std::string text = NonEmptyEnvironment("VSERVER_SYSTEMCTL_TIMEOUT");
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Blocks until the child has ended and is reaped.
+SysResult Reap(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return SysResult::Failure("waitpid", errno);
+    }
+    return SysResult::Ok();
+}
+
+// Reaps the child if it ends within the given time. Returns its process id, 0 when it still
+// runs after that time, or -1 with errno set when waiting fails.
+pid_t ReapWithin(pid_t child, int& status, std::chrono::steady_clock::duration time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0) return ended;
+        if (ended < 0 && errno != EINTR) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return 0;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kChildPollInterval, deadline - now));
+    }
+}
+
+// Waits for a systemctl child, no longer than the time limit if one is set. A child that
+// passes the limit is ended and reaped, and the verb fails with ETIMEDOUT.
+SysResult WaitForSystemctl(pid_t child, int& status, const char* verb) {
+    const std::optional<std::chrono::seconds> limit = SystemctlTimeLimit();
+    if (!limit) return Reap(child, status);
+    pid_t ended = ReapWithin(child, status, *limit);
+    if (ended < 0) return SysResult::Failure("waitpid", errno);
+    if (ended > 0) return SysResult::Ok();
+
+    ::kill(child, SIGTERM);
+    ended = ReapWithin(child, status, kTerminationGrace);
+    if (ended < 0) return SysResult::Failure("waitpid", errno);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        SysResult reaped = Reap(child, status);
+        if (!reaped) return reaped;
+    }
+    // The child may have finished its work just as the limit passed; that is no failure.
+    return ExitedCleanly(status) ? SysResult::Ok() : SysResult::Failure(verb, ETIMEDOUT);
+}
+
 } // namespace
 
 std::string ServiceUnitText(const ServiceDefinition& definition) {
@@ -149,7 +214,12 @@
     SysResult written = WriteWholeFile(path, ServiceUnitText(definition));
     if (!written) return written;
     SysResult enabled = RunSystemctl("enable", definition.name);
-    if (!enabled) ::unlink(path.c_str());
+    if (!enabled) {
+        // An enable cut off by the time limit may already have linked the unit into its boot
+        // target; disabling needs the unit file, so it comes before the unlink.
+        if (enabled.error() == ETIMEDOUT) (void)RunSystemctl("disable", definition.name);
+        ::unlink(path.c_str());
+    }
     return enabled;
 }
 
@@ -173,7 +243,9 @@
 }
 
 // Runs "systemctl <verb> <name>.service" ("systemctl daemon-reload" without the unit) and
-// waits for it. A non-zero exit is reported as a failure of the verb.
+// waits for it, at most for the seconds in VSERVER_SYSTEMCTL_TIMEOUT when that is set. A
+// non-zero exit is reported as a failure of the verb with ECANCELED, a call that had to be
+// ended at the time limit as one with ETIMEDOUT.
 SysResult ServiceManager::RunSystemctl(const char* verb, const std::string& name) const {
     std::string unit = name + ".service";
     std::string program = systemctl_;
@@ -203,10 +275,9 @@
     if (spawned != 0) return SysResult::Failure("posix_spawnp", spawned);
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return SysResult::Failure("waitpid", errno);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return SysResult::Ok();
+    SysResult waited = WaitForSystemctl(child, status, verb);
+    if (!waited) return waited;
+    if (ExitedCleanly(status)) return SysResult::Ok();
     return SysResult::Failure(verb, ECANCELED);
 }
 
